In the toolbar customize dialog, the only way to change the arrangement is through the buttons between the two lists. The rows cannot be dragged, and double-clicking an available item does nothing, so putting an item in one exact position takes several clicks. Let users drag an available item into the toolbar list at the place they choose, drag toolbar rows to reorder them, and drag a toolbar row back to the available items to remove it. Double-clicking an available item should do what Add does. Show a short hint about this in the dialog. The buttons keep working as they do now.

The dialog creates both lists as plain QListWidget objects and sets nothing on them that concerns dragging. Their rows therefore stay put when the user pulls on them, and nothing in the dialog reacts to a double-click on an available item. The Add button is what puts an available item on the toolbar, and it does so after the selected toolbar row, or at the end when no row is selected. Getting one item to a given position means selecting it, selecting the right neighbour, and then clicking Add or using the Move buttons. For a dialog whose whole job is arranging a row of items, direct dragging is the obvious missing gesture.

Qt can reorder a list widget by itself through the InternalMove mode, which looks like the cheapest answer. It does not fit here. The constructor comment says that every edit works on m_identifiers and that the right-hand list is rebuilt from that copy. If Qt moved the rows, the list would show one order while identifiers() returned another, and the next reload would throw the dragged order away. A drop therefore has to end in the same operations the buttons use: insertItem, moveRow and removeRow.

So I need a list that allows dragging but passes the drop on instead of changing its own rows. The declarations of the dialog are not changing, and m_allowed and m_current are plain QListWidget pointers, so a small subclass in the anonymous namespace is enough. It needs no signals of its own, hence no Q_OBJECT, and any code that reaches the lists through allowedList(), currentList() or their object names still gets a QListWidget.

The subclass, DragList, keeps one handler for each source list. This suits the dialog because the meaning of a drop depends on where the drag began. In the toolbar list, a row from the available items means an insertion, while a row from the toolbar list itself means a move. In the available list, a row from the toolbar means a removal. A row dragged from the available list back onto itself has no handler, so it is refused, and so is a drag from another application or another list. Drag enter and drag move both check the source, so the cursor already shows the refusal before the button is released.

For the position I rely on QListWidget rather than working it out from mouse coordinates. Its model calls the virtual dropMimeData with a row that is already computed: the index of the gap, or the number of rows when the drop lands on empty space below the last one. That function is not told which widget the drag came from, so dropEvent stores event->source() in a member for the duration of the call, and dropMimeData uses it to find the handler.

The drop action needs care. After a drag that ends as a move, an item view removes the dragged rows from its own model. By that time the handler has already rebuilt the toolbar list, so the view would remove a row from the new contents. DragList therefore offers only CopyAction. The view then leaves its rows alone, and the handlers remain the only code that changes the arrangement. The cost is that some platforms may show a copy cursor during a reorder, which I accept.

There is also the question of what a drop directly on a row means. List widget items accept drops on themselves by default, and Qt would then frame the whole row instead of drawing a line between two rows. The user could not tell on which side the item would land. In reload I clear ItemIsDropEnabled on each toolbar row, so Qt resolves the position to above or below the row depending on which half the pointer is in. I also switch the drop indicator on for the toolbar list. The available list needs neither, because the position is irrelevant when the drop means removal.

The two handlers of the toolbar list treat the row differently, and a worked example shows why. Take a toolbar of theme, combo, space, print, and suppose the user drops theme between space and print. Qt reports row 3, counted while theme is still at row 0. With the present lists this gesture has no effect and the order stays theme, combo, space, print. With the new handlers the result is combo, space, theme, print.

If theme is dragged from the available items, the handler calls insertItem with 3, and insertItem already accounts for a single item that is on the toolbar. The existing tests pin exactly that call to the order combo, space, theme, print. If the toolbar row itself is dragged, the target is moveRow, whose second argument is the final index: moving row 0 to 4 in a list of five items puts it last. The gap number therefore has to drop by one when it lies after the dragged row, so the handler passes 2. Dragging print from row 3 to the gap at 1 needs no correction and gives theme, print, combo, space.

The edge cases follow from the same rule. Dropping a row just above or just below itself gives a target equal to its own row, so the order does not change. Dropping into the empty area of a four-row list reports 4, which becomes 3 for a reorder from any row and stays 4 for an insertion, so both end up last. An empty toolbar list reports 0 for a drop from the available items, and the item becomes the first row.

The dragged row is the current row of the source list, because pressing the mouse on a row makes it current before the drag starts. The handlers can therefore read currentItem or currentRow, as the buttons do, instead of decoding the mime data of the drag. The insert handler checks for a missing current item just as Add does.

Double-clicking belongs to the same need, since it adds an item without a trip to the middle column. I give the body of the Add action a name and connect it both to the button and to itemDoubleClicked. The placement rule then exists once: with row 1 selected in the toolbar list, either gesture calls insertItem with 2, and with no row selected either one passes -1.

None of this can be discovered by looking at two lists, so the dialog gets one wrapped line of text under them, and the OK and Cancel box moves down one grid row. The text goes through dadoZiz like the other labels. Where no translation is installed and the shipped table has no entry for it, the lookup returns the key, which is the English sentence itself. Translators will want to add it to the tables later.

A test can select an available item, emit itemDoubleClicked for it, and compare identifiers() with what the Add button gives, both with and without a selected toolbar row. Real drops are harder to drive, since the source of a drop event comes from a running drag, so I would check by hand a drop into each gap, a reorder in both directions, a removal, and a drag back onto the available list. The existing insertItem, moveRow and removeRow cases already cover the operations the drops end in, and these functions keep their behaviour.

@@ -7,18 +7,86 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Looks up the text for `key` in the DadoZiz string table.
 QString dadoZiz(const char *key)
 {
     return TWLocalizedString(StringTable::DadoZiz, key);
 }
+
+// A list whose rows can be dragged, and which passes a drop to the handler set for the list the
+// drag started in. A drop never changes the rows by itself; that is left to the handler.
+class DragList : public QListWidget
+{
+public:
+    using DropHandler = std::function<void(int)>;
+
+    explicit DragList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Runs `handler` when a row of `source` is dropped here. It gets the gap the drop points at:
+    // 0 is above the first row, count() is below the last one.
+    void setDropHandler(const QListWidget *source, DropHandler handler)
+    {
+        m_handlers.insert(source, std::move(handler));
+    }
+
+protected:
+    // Only copies are offered. After a move the view would delete the dragged rows itself, and by
+    // then the handler has already rebuilt the list.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (m_handlers.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_handlers.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // dropMimeData is not told where the drag started, so the source is kept for it.
+        m_source = event->source();
+        QListWidget::dropEvent(event);
+        m_source = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData *, Qt::DropAction) override
+    {
+        const DropHandler handler = m_handlers.value(m_source);
+        if (!handler)
+            return false;
+        handler(row);
+        return true;
+    }
+
+private:
+    QHash<const QObject *, DropHandler> m_handlers;
+    const QObject *m_source = nullptr;
+};
 } // namespace
 
 // Every edit works on m_identifiers, a copy of the controller's items taken here, and the
@@ -31,10 +99,13 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(dadoZiz("Available items:"), this), 0, 0);
     grid->addWidget(new QLabel(dadoZiz("Toolbar:"), this), 0, 2);
-    m_allowed = new QListWidget(this);
+    auto *allowed = new DragList(this);
+    m_allowed = allowed;
     m_allowed->setObjectName(QStringLiteral("allowedItems"));
-    m_current = new QListWidget(this);
+    auto *current = new DragList(this);
+    m_current = current;
     m_current->setObjectName(QStringLiteral("currentItems"));
+    m_current->setDropIndicatorShown(true);
     for (QListWidget *list : {m_allowed, m_current}) {
         list->setIconSize(QSize(24, 24));
         list->setMinimumWidth(240);
@@ -51,6 +122,20 @@
     grid->addWidget(m_allowed, 1, 0);
     grid->addWidget(m_current, 1, 2);
 
+    // The dragged row is the current row of the list it comes from.
+    current->setDropHandler(m_allowed, [this](int row) {
+        if (const QListWidgetItem *item = m_allowed->currentItem())
+            insertItem(item->data(Qt::UserRole).toString(), row);
+    });
+    current->setDropHandler(m_current, [this](int row) {
+        const int from = m_current->currentRow();
+        // The gap is counted with the dragged row still in place, while moveRow takes the final
+        // row, so a gap after the dragged row is one too high.
+        moveRow(from, row > from ? row - 1 : row);
+    });
+    // Dropping a toolbar row anywhere on the available items takes it off the toolbar.
+    allowed->setDropHandler(m_current, [this](int) { removeRow(m_current->currentRow()); });
+
     auto *buttons = new QVBoxLayout;
     // Makes a button with translated text, runs `action` on each click with the dialog as context,
     // and stacks it in the middle column.
@@ -59,14 +144,17 @@
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
     };
-    button("Add", [this] {
+    const auto addSelected = [this] {
         if (const QListWidgetItem *item = m_allowed->currentItem()) {
             const int at = m_current->currentRow();
             // The item goes after the selected toolbar row, or at the end (-1) when nothing is
             // selected.
             insertItem(item->data(Qt::UserRole).toString(), at < 0 ? -1 : at + 1);
         }
-    });
+    };
+    button("Add", addSelected);
+    // A double-click makes the item current first, so it adds the item that was clicked.
+    connect(m_allowed, &QListWidget::itemDoubleClicked, this, addSelected);
     button("Remove", [this] { removeRow(m_current->currentRow()); });
     button("Move Up", [this] {
         const int row = m_current->currentRow();
@@ -85,7 +173,13 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 2, 0, 1, 3);
+    auto *hint = new QLabel(
+        dadoZiz("Drag items between the lists to add, move or remove them, or double-click an "
+                "available item to add it."),
+        this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(box, 3, 0, 1, 3);
     // Filled only after the buttons exist, so the first selection is set on a list that already
     // has its neighbours.
     reload();
@@ -117,6 +211,8 @@
     for (const QString &identifier : m_identifiers) {
         auto *item = new QListWidgetItem(title(identifier), m_current);
         item->setData(Qt::UserRole, identifier);
+        // A drop goes between two rows, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     // The old row is clamped to the last row. An empty list gives -1, which leaves no row
     // selected.
